The hub status tests claim more than they check. The sequence test sends "disconnected" first, so the flags are already clear when "connecting" and "connected" arrive. A "connecting" that wrongly cleared the session, or a "connected" that kept an old acknowledgement, would go unnoticed there. The test for a trade event queued behind "connected" confirms the lost authorization but not the lost acknowledgement.

Make these tests show what each status does to a fully authorized session, and that a CLOSE frame accepted before "connected" is held back after it. A stale acknowledgement must not count for a new connection.

The sequence test starts with hub_connected, hello_acked and server_auth_ok all true, then applies "disconnected", "connecting" and "connected" in one loop. Inside the loop it only counts HELLOs, and the flags are read after the loop ends. Its comment says that "connecting" leaves the flags alone and that "connected" clears them again, but neither statement is really tested. The first status has already cleared everything, so the later two act on flags that have nothing left to lose.

A concrete fault makes this visible. Suppose apply_hub_status cleared hello_acked and server_auth_ok only when the effect has hub_connected false. Under the present loop, "disconnected" makes both flags false, "connecting" changes nothing, and "connected" sets hub_connected. The final state is connected, not acknowledged and not authorized, which is exactly what the test expects, so it passes. If the same "connected" effect is applied to a session whose flags are all set, hello_acked stays true, and a check that expects false fails.

The opposite fault is hidden in the same way. If an effect without resets_session wrongly cleared the acknowledgement, "connecting" would do so after "disconnected" had already done it, and nothing would differ. So the cause is the starting state, not a shortage of assertions at the end. More checks after the loop would only read the same masked result again.

The per-status table already says what each status should do through its resets, connected and hello columns, but its loop compares only the HubStatusEffect value and never applies it. That is the natural place for the missing check. Each row can apply its effect to a fresh, fully authorized session and compare the flags with the same columns. A new session per row matters, because one shared object would bring back the dependence on order that causes the problem.

The expected values follow from the columns. The acknowledgement and the authorization should equal !c.resets, and server_caps should be an empty object exactly when c.resets is true. hub_connected needs slightly more care: a resetting status writes its own value, while any other leaves the true from the start, hence c.connected || !c.resets. For "disconnected" that gives false, and for "stopped" it gives true even though its effect carries hub_connected false. The token should remain "tok" in every row, since the header says that applying an effect leaves it alone.

Several tests now need the same starting state, so I put it in a small helper beside all_open, called authorized_session. It fills the three booleans, a non-empty server_caps and the token. Repeating the assignments in each test is the alternative, but the trade event test already shows the risk: it sets the three booleans and leaves the rest at their defaults. One helper, with a comment saying why the flags must start out set, makes that harder to get wrong.

The sequence test keeps its purpose, which is the order of statuses on one session. I add a "connecting" step before "disconnected", so that this status meets set flags as well as clear ones, and I check the flags after each step. The expected states are connected and authorized after the first "connecting", neither after "disconnected", still neither after the second "connecting", and connected but not authorized after "connected". The HELLO count stays at one, because only "connected" asks for it. The comment has to change too, since in this sequence "connected" finds only hub_connected left to set.

That step also covers something the table cannot. In the table every session begins with hub_connected true, so the "connected" row does not prove that the status sets the flag. In the sequence the flag is false just before, and the step expects true. The two tests therefore complement each other, and I would not fold one into the other.

The trade event test has a related gap. It sends {"event":"CLOSE"} after "connected" and expects Route::Dropped with "rx CLOSE ignored auth_not_ok", but it never shows that the frame was acceptable beforehand. I dispatch the same frame with gates built from the flags before the status and expect Route::Close. The two gates that are always passed as true stay true in both cases, so the difference between the two results comes from the status alone.

The reason auth_not_ok also hides whether hello_acked was cleared, because the first closed gate names itself. The existing comment claims that the frame would fail the next gate as well, so the test should prove it. I set server_auth_ok back to true, build the gates again, and expect "rx CLOSE ignored hello_not_acked". If "connected" had kept the old acknowledgement, failed_gate_line would give nullopt and the check would fail. All of these expectations follow from the behaviour documented in the engine header, so the production code should need no change.

@@ -25,6 +25,18 @@
 // authorization, acknowledged HELLO, connected terminal. The brace lists below rely on that order.
 GateState all_open() {
     return {true, true, true, true};
+}
+
+// A session with every flag set. The status tests start from it, because a flag that is already
+// clear cannot show whether a status clears it.
+SessionFlags authorized_session() {
+    SessionFlags flags;
+    flags.hub_connected = true;
+    flags.hello_acked = true;
+    flags.server_auth_ok = true;
+    flags.server_caps = Json{{"allow_run", true}};
+    flags.session_token = "tok";
+    return flags;
 }
 
 // Names are matched without regard to case because they are upper-cased here first. A missing
@@ -213,25 +225,42 @@
         EXPECT_EQ(e.resets_session, c.resets) << c.status;
         EXPECT_EQ(e.hub_connected, c.connected) << c.status;
         EXPECT_EQ(e.send_hello, c.hello) << c.status;
+
+        // Applied to a fresh session each time, so no row profits from what another one cleared.
+        SessionFlags flags = authorized_session();
+        apply_hub_status(flags, e);
+        EXPECT_EQ(flags.hub_connected, c.connected || !c.resets) << c.status;
+        EXPECT_EQ(flags.hello_acked, !c.resets) << c.status;
+        EXPECT_EQ(flags.server_auth_ok, !c.resets) << c.status;
+        EXPECT_EQ(flags.server_caps == Json::object(), c.resets) << c.status;
+        EXPECT_EQ(flags.session_token, "tok") << c.status;
     }
 }
 
 TEST(HubStatus, StatusesApplyInOrderAndKeepTheToken) {
-    SessionFlags flags;
-    flags.hub_connected = true;
-    flags.hello_acked = true;
-    flags.server_auth_ok = true;
-    flags.server_caps = Json{{"allow_run", true}};
-    flags.session_token = "tok";
-
-    // "disconnected" clears the flags, "connecting" leaves them alone, and "connected" clears them
-    // again and sets hub_connected. The result is one HELLO and a session that is connected but
-    // not yet authorized.
+    SessionFlags flags = authorized_session();
+
+    // "connecting" leaves the flags alone, whether they are set or clear. "disconnected" clears
+    // them, so "connected" has only hub_connected left to set here. The result is one HELLO and a
+    // session that is connected but not yet authorized.
+    struct Step {
+        const char* status;
+        bool connected;
+        bool authorized;  // acknowledged as well
+    } steps[] = {
+        {"connecting", true, true},
+        {"disconnected", false, false},
+        {"connecting", false, false},
+        {"connected", true, false},
+    };
     int hellos = 0;
-    for (const char* status : {"disconnected", "connecting", "connected"}) {
-        const HubStatusEffect e = hub_status_effect(status);
+    for (const auto& s : steps) {
+        const HubStatusEffect e = hub_status_effect(s.status);
         apply_hub_status(flags, e);
         if (e.send_hello) ++hellos;
+        EXPECT_EQ(flags.hub_connected, s.connected) << s.status;
+        EXPECT_EQ(flags.hello_acked, s.authorized) << s.status;
+        EXPECT_EQ(flags.server_auth_ok, s.authorized) << s.status;
     }
     EXPECT_EQ(hellos, 1);
     EXPECT_TRUE(flags.hub_connected);
@@ -248,16 +277,24 @@
 
 // A trade event queued behind "connected" in the same tick meets the authorization gate first.
 TEST(HubStatus, TradeEventBehindConnectedIsDroppedByAuthorizationGate) {
-    SessionFlags flags;
-    flags.hub_connected = flags.hello_acked = flags.server_auth_ok = true;
+    const Json frame = json::parse(R"({"event":"CLOSE"})");
+    SessionFlags flags = authorized_session();
+    // Before the status the same frame passes, so it is the reset that holds it back below.
+    const GateState before{true, flags.server_auth_ok, flags.hello_acked, true};
+    EXPECT_EQ(dispatch_frame(frame, before, kClock).route, Route::Close);
     apply_hub_status(flags, hub_status_effect("connected"));
     // Built after the status was applied, so authorization and acknowledgement are both false
     // again. The authorization gate comes first and gives the reason, although the frame would
     // also fail the next one.
     const GateState gates{true, flags.server_auth_ok, flags.hello_acked, true};
-    const FrameDispatch d = dispatch_frame(json::parse(R"({"event":"CLOSE"})"), gates, kClock);
+    const FrameDispatch d = dispatch_frame(frame, gates, kClock);
     EXPECT_EQ(d.route, Route::Dropped);
     EXPECT_EQ(d.debug_line, "rx CLOSE ignored auth_not_ok");
+
+    // With the authorization alone restored, the missing acknowledgement still closes a gate.
+    flags.server_auth_ok = true;
+    const GateState unacked{true, flags.server_auth_ok, flags.hello_acked, true};
+    EXPECT_EQ(failed_gate_line("CLOSE", unacked), "rx CLOSE ignored hello_not_acked");
 }
 
 }  // namespace
